The HTTP client accepts libcurl under the name libcurl.so.4 only. Some Linux systems install just the GnuTLS or NSS build, as libcurl-gnutls.so.4 or libcurl-nss.so.4, and there the client gets no library at all. When the usual name is missing, lacks a needed entry point or fails to initialise, those two builds should be tried before giving up. Log which library is used as a substitute and why. A total failure should still give null and one log line. A name set through TALUNO_CURL_SONAME must remain the only one tried, with the same messages.

Today open() makes one dlopen call, with TALUNO_CURL_SONAME, which defaults to "libcurl.so.4". Three things end the attempt: dlopen returns null, a symbol in the && chain is missing, or global_init does not return CURLE_OK. Each case logs its own line and returns nullptr. The shared future then stores that null, so curlApi() keeps returning it for the rest of the process.

The need comes from how distributions package libcurl. Debian and its relatives have shipped builds that differ in their TLS backend under separate names: libcurl-gnutls.so.4 and, in older releases, libcurl-nss.so.4. They carry the same major number, 4, and export the same function names, so a table of plain function pointers fits them equally well. A machine with only one of these builds has a usable libcurl, yet the present code reports that it cannot open one.

Defining TALUNO_CURL_SONAME when building already allows another name, but it only swaps one fixed name for another. A binary built for the GnuTLS name would then fail on systems with only the usual one. The choice has to be made at run time, so I want an ordered list with libcurl.so.4 first. Where the usual library works, the first candidate succeeds, the loop stops there, and no additional line is logged.

The macro still needs a clear meaning. Someone who defines it has chosen a particular library, and silently falling back to a different one would defeat that choice. It would also spoil a build that names a nonexistent library on purpose to exercise the failure path. So kSonames holds just the macro's value when it is defined, and the three standard names otherwise. The macro no longer gets a default value, because whether it is defined is now the information I need.

I split the work in two. load() handles one name: it opens the library, fills the table, runs global_init, and returns an empty string on success or the reason for refusing the library. open() walks the list and decides what to log. Logging inside load() would be simpler, but a system with no libcurl at all would then produce three lines for one failure. The header promises that a failure is logged once, so I collect the reasons, join them with "; " and write a single line at the end.

Take a system that has only libcurl-gnutls.so.4. At present dlopen returns null for libcurl.so.4, the log says "HttpClient: cannot open libcurl.so.4: " followed by the dlerror text, and the caller gets nullptr. With the list, the same reason is kept in refused and the second name opens. If its symbols are complete and it initialises, the caller gets the filled table, and the log says "HttpClient: using libcurl-gnutls.so.4 because cannot open libcurl.so.4: " followed by that same dlerror text. That line matters for support, since the TLS backend can affect certificate handling.

Now take a build that defines TALUNO_CURL_SONAME as "libmissing.so". Both versions log "HttpClient: cannot open libmissing.so: " plus the dlerror text and return nullptr. The other two failure texts also come out unchanged with a single candidate, because load() returns the old wording without its "HttpClient: " prefix and open() puts the prefix back.

Reusing one static CurlApi across candidates deserves a check. A library that lacks a symbol leaves the table partly filled, with pointers into that library. The && chain assigns every field again before it can succeed, so a table accepted later holds pointers from one library only. If no candidate succeeds, the address of api is not returned, so callers cannot reach any stale pointers. The dlerror text is also safe to keep, because fmt::format copies it into a string before the next dlopen can overwrite it.

With several candidates, what happens to a refused library starts to matter. One that lacks an entry point is closed before the next is opened, since none of its curl functions has been called and there is no reason to keep its dependencies mapped. One whose global_init has failed stays open: its TLS backend has already run and may have registered exit handlers, and unloading code that such a handler points to could crash the process at exit. The library that is accepted is still never closed.

The threading does not change. call_once still arranges a single run of open(), so the table is filled by one thread and published through the shared future. global_init may now run more than once in a process, but at most once for each library, one after another, and still before the client can have a handle. Several comments need to follow: the file header describes a single load, the remark at global_init says it runs once, and the one in curlApi() speaks of a failed open rather than a failed search.

Tests should pin the overridden case first: a nonexistent name gives null, exactly one line through the log sink, and no mention of the standard names. The fallback can be checked with small stub libraries placed on the loader's search path, one of them lacking curl_url_get so that the next name has to be taken. Each scenario needs its own process, because the result is kept until the process ends. It remains to be checked whether the client sets any option that depends on the TLS backend, since the GnuTLS and NSS builds may answer such an option differently.

@@ -1,9 +1,10 @@
 /*
- * Loads libcurl with dlopen at most once per process and hands out a table of its entry points.
- * preloadCurl starts that load on a thread of its own through std::async; curlApi waits for it or,
- * when no preload was started, runs the same load on the calling thread. A single open() fills one
- * static CurlApi and calls global_init; its address, or null after any failure, is then returned
- * to every caller.
+ * Searches for a usable libcurl with dlopen at most once per process and hands out a table of its
+ * entry points. preloadCurl starts that search on a thread of its own through std::async; curlApi
+ * waits for it or, when no preload was started, runs the same search on the calling thread. A
+ * single open() tries the known library names in order and keeps the first one that fills the
+ * static CurlApi and passes global_init; the table's address, or null when every name fails, is
+ * then returned to every caller.
  */
 #include "net/CurlLibrary.h"
 
@@ -11,17 +12,22 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/Log.h"
 
-#ifndef TALUNO_CURL_SONAME
-// The library name can be replaced by defining TALUNO_CURL_SONAME when building.
-#define TALUNO_CURL_SONAME "libcurl.so.4"
-#endif
-
 namespace net {
 namespace {
+
+#ifdef TALUNO_CURL_SONAME
+// A name chosen by defining TALUNO_CURL_SONAME when building is the only one tried.
+constexpr const char* kSonames[] = {TALUNO_CURL_SONAME};
+#else
+// In order of preference. The later names are builds of the same interface with another TLS
+// backend, which some distributions install without the usual one.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+#endif
 
 // Casts the symbol dlsym finds to the exact function-pointer type of the field; false when the
 // library does not export that name.
@@ -31,19 +37,18 @@
   return target != nullptr;
 }
 
-// Never closed: the entry points are used until the process ends.
-const CurlApi* open() {
+// Opens one library, fills the table from it and runs its global_init. Returns an empty string on
+// success, otherwise the reason the library is refused. An accepted library is never closed: its
+// entry points are used until the process ends.
+std::string load(const char* soname, CurlApi& api) {
   // RTLD_LOCAL keeps libcurl's symbols out of the global namespace used by libraries loaded later;
   // RTLD_LAZY binds each function at its first call.
-  void* library = dlopen(TALUNO_CURL_SONAME, RTLD_LAZY | RTLD_LOCAL);
+  void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
   if (!library) {
     // dlerror can return null, so a fixed text is logged in its place.
     const char* why = dlerror();
-    base::log("HttpClient: cannot open {}: {}", TALUNO_CURL_SONAME, why ? why : "unknown error");
-    return nullptr;
+    return fmt::format("cannot open {}: {}", soname, why ? why : "unknown error");
   }
-  // Filled at most once, because call_once lets open() run a single time.
-  static CurlApi api{};
   // The && chain stops at the first missing symbol, and the whole table is then refused.
   bool complete = take(library, "curl_global_init", api.global_init) && take(library, "curl_easy_init", api.easy_init) &&
                   take(library, "curl_easy_setopt", api.easy_setopt) &&
@@ -56,15 +61,36 @@
                   take(library, "curl_url_cleanup", api.url_cleanup) && take(library, "curl_url_set", api.url_set) &&
                   take(library, "curl_url_get", api.url_get) && take(library, "curl_free", api.free);
   if (!complete) {
-    base::log("HttpClient: {} lacks an entry point the client needs", TALUNO_CURL_SONAME);
-    return nullptr;
+    // None of its curl functions has been called, so it can go before the next name is tried.
+    dlclose(library);
+    return fmt::format("{} lacks an entry point the client needs", soname);
   }
-  // Not thread-safe in itself: it runs here, once, before any handle exists.
+  // Not thread-safe in itself: it runs here, at most once per library, before any handle exists.
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    base::log("HttpClient: {} failed to initialise", TALUNO_CURL_SONAME);
-    return nullptr;
+    // Left open: its TLS backend has run and may have registered exit handlers.
+    return fmt::format("{} failed to initialise", soname);
   }
-  return &api;
+  return {};
+}
+
+// The table of the first library in kSonames that loads, or null when none does.
+const CurlApi* open() {
+  // Written by one thread only, because call_once lets open() run a single time. A refused library
+  // can leave it partly filled; the next complete one overwrites every field.
+  static CurlApi api{};
+  // The reasons are gathered so that the whole search is logged as one line.
+  std::string refused;
+  for (const char* soname : kSonames) {
+    std::string why = load(soname, api);
+    if (why.empty()) {
+      if (!refused.empty()) base::log("HttpClient: using {} because {}", soname, refused);
+      return &api;
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += why;
+  }
+  base::log("HttpClient: {}", refused);
+  return nullptr;
 }
 
 struct Loader {
@@ -90,8 +116,8 @@
 
 const CurlApi* curlApi() {
   start(std::launch::deferred);   // nobody preloaded: open it on this thread
-  // The result, null included, is stored in the shared future, so a failed open is never tried
-  // again.
+  // The result, null included, is stored in the shared future, so after a failed search no name is
+  // tried again.
   return loader().api.get();
 }
 
